The hierarchy page places an object type under the wrong ancestor when several units document types of the same name. If two units each document a TBase, a type in the second unit that names TBase as its ancestor appears below the first unit's TBase. A type that shares its ancestor's name is placed under itself when its own unit is the first to document that name, even if a later unit documents the real ancestor. An ancestor's name should mean the type of the declaring unit first, and a type should not become its own ancestor while another unit documents that name. Otherwise the tree shows false relationships.

The ancestor lookup in HIERARCHYPAGE rests on FIRST, a map from a folded name to a single node index. It is filled with emplace, so the first type of a name in unit order takes the key, and every later type of that name is dropped from the map without a trace. When a type names an ancestor, FIRST.find(KEY) gives that one node, whichever unit the type stands in. The unit that declares the descendant plays no part in the choice, although it is the best evidence there is of which type is meant.

Take unit 0 with a documented TBase, and unit 1 with its own TBase and a TCircle whose ancestor is TBase. The nodes are 0 for the first TBase, 1 for the second and 2 for TCircle. Today FIRST holds only node 0 under "tbase", so TCircle becomes a child of node 0, a type it has nothing to do with. With every type of the name kept, the list for "tbase" is 0 and 1. The search for unit 1 lands on node 1, and TCircle hangs below the TBase of its own unit.

The second failure comes from the same map. Let unit 0 document TButton with the ancestor TButton, and let unit 1 document a TButton without an ancestor. The lookup for node 0 finds node 0, so the type is added as its own child and its PARENT is itself. A type cannot inherit from itself, so that name has to mean a type of another unit. Under the new rule the list is 0 and 1, the own unit stands at the front, and the first entry of a later unit is node 1. The TButton of unit 0 then hangs below the one of unit 1.

Simply preferring the own unit would not do, because it would break a case that works now. If unit 0 has TButton and unit 1 has TButton with the ancestor TButton, the present map rightly gives node 0, whereas a plain preference for the own unit would turn node 1 into its own parent. So a type whose name equals its ancestor's name, letter case aside, has to pass over its own unit and take the first type of the name elsewhere. SAMEBLIND makes that comparison in the same ASCII way as the folded keys.

I considered a second map keyed by unit and name next to FIRST. It would answer the ordinary case, but the self-named case also needs the first type outside the unit, and two maps would have to be kept in step. One map to a list of node indices covers both. The nodes are appended unit by unit, so each list is already in unit order, and std::lower_bound finds the start of a unit's entries without walking the whole list. That matters if a large project repeats one name in very many units.

Two cases keep their present answer. If the own unit documents no type of the ancestor's name, the front of the list is the same node that FIRST gives today. If a type names itself and no other unit documents that name, the front of the list is also returned, so a lone type with itself as ancestor still forms a cycle of one. It does not turn into an unknown ancestor with a root of its own. Two units whose types of one name each name that same name now point at each other, which is again a cycle, and the existing cycle handling should probably cope with it, since it has to deal with longer cycles anyway.

The choice goes into FOREST as a const member function, because it needs the UNIT and TYPE of the nodes. The comment above FOREST says that a type stands under the first type of its ancestor's name in unit order. That becomes false, so it has to state the new rule. The rule remains a judgement from names alone: it does not consult a unit's uses clause, so among several other units the first in unit order still wins.

Tests should pin down TCircle below the TBase of its own unit, with the other TBase left without that child. They should also cover the self-named TButton with the real ancestor in an earlier unit and in a later one, the lone self-named type, and a descendant in a third unit that still goes to the first TBase. Any existing expectation that puts a descendant under another unit's type despite a match in its own unit still has to be checked for.

@@ -400,10 +400,11 @@
 // The deepest level of the hierarchy's nesting, the roots standing at the first.
 constexpr std::size_t MAXLEVELS = 200;
 
-// The object types of the project as a forest: each type under the first type of its ancestor's
-// name in unit order, a type without ancestor a root, and an ancestor documented nowhere an
-// unlinked root of the types that name it. The walks keep their own stacks, which never grow
-// past the page's nesting, so no chain or cycle of ancestors, however long, runs them deeper.
+// The object types of the project as a forest: each type under the type that its ancestor's name
+// means, one of its own unit before those of the others (ANCESTORAMONG), a type without ancestor
+// a root, and an ancestor documented nowhere an unlinked root of the types that name it. The
+// walks keep their own stacks, which never grow past the page's nesting, so no chain or cycle of
+// ancestors, however long, runs them deeper.
 struct FOREST {
   static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   struct NODE {
@@ -424,6 +425,22 @@
     NODE& P = NODES[PARENT];
     (P.FIRSTCHILD == NONE ? P.FIRSTCHILD : NODES[P.LASTCHILD].NEXTSIBLING) = CHILD;
     P.LASTCHILD = CHILD;
+  }
+
+  // The one of SAME, the types of the name of type I's ancestor in unit order (one at least),
+  // that is this ancestor: the first of I's own unit, or else the first of all. A type named like
+  // its ancestor descends from none of its own unit: there it is the first of another unit, and
+  // the first of all only when no other unit has one.
+  std::size_t ANCESTORAMONG(const std::vector<std::size_t>& SAME, std::size_t I) const {
+    const OBJECTTYPE& TYPE = *NODES[I].TYPE;
+    const std::size_t HOME = NODES[I].UNIT;
+    const auto BEFORE = [&](std::size_t K, std::size_t U) { return NODES[K].UNIT < U; };
+    const auto OWN = std::lower_bound(SAME.begin(), SAME.end(), HOME, BEFORE);
+    if (OWN == SAME.end() || NODES[*OWN].UNIT != HOME) return SAME.front();
+    if (!SAMEBLIND(TYPE.NAME, TYPE.ANCESTOR)) return *OWN;
+    if (OWN != SAME.begin()) return SAME.front();
+    const auto LATER = std::lower_bound(OWN, SAME.end(), HOME + 1, BEFORE);
+    return LATER == SAME.end() ? SAME.front() : *LATER;
   }
 
   // The child K or the first of its later siblings that is not shown yet, or NONE: a cycle is
@@ -493,10 +510,11 @@
 void HIERARCHYPAGE(const std::vector<UNIT>& UNITS, const std::vector<UNITRESULT>& RESULTS,
                    const PAGEPALETTE& P, PAGEOUT& OUT) {
   FOREST F{UNITS, RESULTS, {}, {}, OUT};
-  std::map<std::string, std::size_t> FIRST;  // folded name: the first type of that name
+  // Folded name: the types of that name, in unit order.
+  std::map<std::string, std::vector<std::size_t>> NAMED;
   for (std::size_t I = 0; I < RESULTS.size(); ++I)
     for (const OBJECTTYPE& O : RESULTS[I].OBJECTTYPES) {
-      FIRST.emplace(FOLDED(O.NAME), F.NODES.size());
+      NAMED[FOLDED(O.NAME)].push_back(F.NODES.size());
       F.NODES.push_back({&O, nullptr, I});
     }
   const std::size_t TYPES = F.NODES.size();
@@ -508,10 +526,11 @@
       continue;
     }
     const std::string KEY = FOLDED(ANCESTOR);
-    auto AT = FIRST.find(KEY);
-    if (AT != FIRST.end()) {
-      F.ADDCHILD(AT->second, I);
-      F.NODES[I].PARENT = AT->second;
+    const auto AT = NAMED.find(KEY);
+    if (AT != NAMED.end()) {
+      const std::size_t PARENT = F.ANCESTORAMONG(AT->second, I);
+      F.ADDCHILD(PARENT, I);
+      F.NODES[I].PARENT = PARENT;
       continue;
     }
     auto [ROOT, NEW] = UNKNOWN.emplace(KEY, F.NODES.size());
